The image report tests store the same picture and the same slot bits, date and time whenever they write a readable record. Its slot value reads the same in decimal and hex, its month, day and time fields all have one digit, and its pixels are small and ascending. A report that printed slots in decimal, or took the first and last pixel as the extremes, would still pass. We want the tests to cover a slot value that differs in hex, two-digit date and time fields, and bright pixels in mixed order. Existing cases must keep their image and expectations.

`WriteImage` builds the image file and its information file from constants. The caller can choose the extra header, the claimed `extra_length` and whether the last two pixels are cut, but nothing else. The pixels are always 100 to 800 in ascending order, and the record always carries `slot_bits` 0x06, the date 7 March 2026 and the time 09:05:01. A test that needs a different picture or date has no way to ask for one.

That matters because these particular constants hide mistakes. The slot value 0x06 is 6 in decimal as well, so two-digit decimal output and two-digit hex output give the same text, "06". The comment on `kRecordLines` says the field is printed as two hex digits, yet this value cannot tell the two formats apart. With 0x10 the difference shows: hex gives "10" and decimal gives "16".

The date and time have a similar blind spot. Month 3, day 7, hour 9, minute 5 and second 1 all need a padding zero, which is a good check of the padding. None of them has a tens digit, though, so a report that wrote a literal zero in front of each value would also pass. For 31 December 2025 at 23:59:58 the right text is "31.12.2025" and "23:59:58", and a literal zero in front would spoil both.

The pixels are the third case. Because they ascend, the first is the minimum and the last is the maximum, so code that looks only at the two ends of the buffer gets the extremes right. They also stop at 800, far below 32768, so reading them as signed 16-bit values changes nothing. The pixels are `uint16_t`, and real ones may use the upper half of that range.

I want one way to vary these values without touching the tests that rely on today's image. A small struct, `StoredImage`, holds the eight pixels, the slot bits and the date and time, and its default member values are exactly the constants used now. `WriteImage` takes it as a last parameter with a default-constructed argument. Calls that pass two or three arguments still compile and still get the same bytes on disk.

I considered handing in a complete `ImageInfoFile` instead. That would let a test choose a width and height that disagree with the 4 and 2 at the start of the image file, and each caller would have to fill in the size, the pitches and the rest of the record. A second writer function for the new cases would duplicate most of this one. Keeping the geometry fixed and exposing only the values that the new cases need is the smaller option.

The pixels go into a `std::array` of eight `uint16_t`, which fixes the count at what a 4 x 2 image needs. The compiler then rejects too many initialisers, which a `std::vector` would accept. This needs the `<array>` header. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a nested class with default member initialisers as a default argument within the enclosing class.

The image file is now written in two steps, first the two size words and then the pixels. In total that is still 20 bytes for a whole image, four for the size and sixteen for the pixels. With `whole_pixels` false the second write drops its last 4 bytes, so 16 bytes reach the file, as they do today. The named stream closes when `WriteImage` returns, so the data is on disk before the report runs, just as with the information file's stream.

The first new test sets `slot_bits` to 0x10 and uses the date and time above. It looks for the run of lines from Slots to Time, including the unchanged start position 1000 between them. I stay with a slot value made of decimal digits, because a value such as 0x0F would bring in the case of the hex letter, which the existing comment does not settle.

The second new test stores 60500, 60100, 60700, 60300, 60800, 60200, 60600 and 60400. The smallest value is second and the largest is fifth, so neither stands at an end of the buffer. Taking the two ends would give 60500 and 60400 instead of 60100 and 60800, and a signed reading of 60800 would give -4736. With the present pixels, both mistakes still produce 100 and 800.

These values are the present ones plus 60000, in a different order, which makes the expected statistics easy to derive. The mean rises from 450 to 60450, and the population standard deviation stays the square root of 52500, which is 229.129 to three decimals. The test also expects `kRecordLines` and an ExtraBytes of 0 directly before the statistics, so it confirms that changing only the pixels leaves the record text alone.

I do not check the starred values after the greyscale optimisation for the bright image. The neighbouring test already expects 0 and 65535 there for the default pixels, and how the optimisation treats other inputs would still have to be checked in the driver. The comment above `kRecordLines` also needs a small correction, since it describes the record from `WriteImage` as if there were only one. It should say that the text belongs to the default record.

@@ -2,6 +2,7 @@
 // extra header as stored, a record that cannot be read, pixels that cannot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,20 +16,32 @@
 
 namespace {
 
+// The parts of the stored image that a test may choose; the defaults are the image that
+// kRecordLines and kStatsLines describe.
+struct StoredImage {
+  std::array<uint16_t, 8> pixels = {100, 200, 300, 400, 500, 600, 700, 800};
+  uint8_t slot_bits = 0x06;
+  uint16_t year = 2026;
+  uint8_t month = 3, day = 7, hour = 9, minute = 5, second = 1;
+};
+
 // Each test writes its image pair into a fresh temporary folder and runs the report against a
 // ScriptedTerminal, comparing exact text.
 class ImageReport : public ::testing::Test {
  protected:
   // KP000001.QEW of 4 x 2 pixels and its information file with `extra`
   // stored after the record (`extra_length` claimed).
-  std::string WriteImage(int32_t extra_length, const std::string& extra, bool whole_pixels = true) {
+  std::string WriteImage(int32_t extra_length, const std::string& extra, bool whole_pixels = true,
+                         const StoredImage& image = StoredImage()) {
     const std::string name = tmp_ / "KP000001.QEW";
-    // The file starts with 4 and 2, matching the record's width and height, then eight pixels
-    // 100..800; with whole_pixels false the last 4 bytes, two pixels, are cut so the pixel read
+    // The file starts with 4 and 2, matching the record's width and height, then the eight pixels
+    // of `image`; with whole_pixels false the last 4 bytes, two pixels, are cut so the pixel read
     // fails while the record still reads.
-    const uint16_t pixels[] = {4, 2, 100, 200, 300, 400, 500, 600, 700, 800};
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pixels), whole_pixels ? sizeof pixels : sizeof pixels - 4);
+    const uint16_t size[] = {4, 2};
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(size), sizeof size);
+    file.write(reinterpret_cast<const char*>(image.pixels.data()),
+               whole_pixels ? sizeof image.pixels : sizeof image.pixels - 4);
     ImageInfoFile record{};
     record.size = 108;
     record.width = 4;
@@ -37,13 +50,13 @@
     record.pitch_y = 49000;
     record.bits_per_pixel = 16;
     record.start_position = 1000;
-    record.slot_bits = 0x06;
-    record.year = 2026;
-    record.month = 3;
-    record.day = 7;
-    record.hour = 9;
-    record.minute = 5;
-    record.second = 1;
+    record.slot_bits = image.slot_bits;
+    record.year = image.year;
+    record.month = image.month;
+    record.day = image.day;
+    record.hour = image.hour;
+    record.minute = image.minute;
+    record.second = image.second;
     // Nine bytes are copied with no NUL of their own; the zero-initialised record supplies
     // whatever follows.
     std::memcpy(record.serial_number, "VX0000042", 9);
@@ -59,7 +72,7 @@
   testsupport::TempFolder tmp_{"vornix-lintra"};
 };
 
-// The record from WriteImage in the report's formats: slot bits 0x06 as two hex digits, and
+// The default record from WriteImage in the report's formats: slot bits 0x06 as two hex digits, and
 // zero-padded date and time fields.
 const char* const kRecordLines =
     "    Size:             4 x 2\n"
@@ -86,6 +99,43 @@
   // Extra Header lines come between them.
   ASSERT_EQ(t.output.substr(0, head.size()), head);
   EXPECT_NE(t.output.find("    Minimum*  = 0\n    Maximum*  = 65535\n"), std::string::npos) << t.output;
+}
+
+TEST_F(ImageReport, TwoDigitFieldsPrintedInFull) {
+  StoredImage image;
+  // 16 in decimal, so only hex digits print it as 10.
+  image.slot_bits = 0x10;
+  image.year = 2025;
+  image.month = 12;
+  image.day = 31;
+  image.hour = 23;
+  image.minute = 59;
+  image.second = 58;
+  const std::string name = WriteImage(0, "", true, image);
+  ScriptedTerminal t;
+  lintra::PrintImageInfo(t, name.c_str());
+  const std::string want =
+      "    Slots:            10 \n"
+      "    Start Position:   1000 \n"
+      "    Date:             31.12.2025\n"
+      "    Time:             23:59:58\n";
+  EXPECT_NE(t.output.find(want), std::string::npos) << t.output;
+}
+
+TEST_F(ImageReport, StatisticsOfBrightPixelsInMixedOrder) {
+  StoredImage image;
+  // Above the signed 16-bit range, with neither the minimum nor the maximum at an end.
+  image.pixels = {60500, 60100, 60700, 60300, 60800, 60200, 60600, 60400};
+  const std::string name = WriteImage(0, "", true, image);
+  ScriptedTerminal t;
+  lintra::PrintImageInfo(t, name.c_str());
+  const std::string want = std::string(kRecordLines) +
+                           "    ExtraBytes:       0\n"
+                           "    Minimum   = 60100\n"
+                           "    Maximum   = 60800\n"
+                           "    Mean      = 60450.000000\n"
+                           "    Std. Dev  = 229.129\n";
+  EXPECT_NE(t.output.find(want), std::string::npos) << t.output;
 }
 
 TEST_F(ImageReport, ExtraHeaderPrintedAsStoredNeverBeyond) {
